The seed generator can leave holes in the corpus without saying so. If the Corvane object refuses to open its log or to take a block, if the indexing thread fails, or if a log generation ends up with no bytes, the run carries on. It then either crashes further along or prints its seed count and exits with 0. A failed library call that does raise an error ends in an abort. We want such a run to stop, say on standard error what went wrong and exit with code 1. A successful run should write the same seeds as today.

The generator's output is only useful if it is complete, because nobody looks at individual seeds afterwards. If one generation is missing, the fuzz targets still run and merely start without a valid sample of that format. So the generator itself has to notice when a sample could not be made, and at present it mostly does not.

The weakest spot is WriteCorvane. It returns an empty Bytes when the object cannot be created or Open fails, and it casts the results of WriteBlock and Close to void. The caller therefore cannot tell a refused block from a written one, and it learns nothing about the cause of an empty result.

Take a refused block first. For i equal to 3 the function builds 28 bytes and passes 27 of them with id 0x43. If WriteBlock fails there, the HRESULT is dropped, the loop goes on, and the log comes out with six blocks where the comment promises seven. Nothing in this function reports it. With the new lines the same failure throws from cvrtool::Check with the text "writing block 3 of" and the path, followed by the library's own description, and the process exits with 1.

Now take a failed Open. The present function returns an empty vector. The V 01.00 log is also the raw material of the e1.00 sample, which copies gens[FileVersionCVR_V0100].log and writes a 27-byte title over its start. On an empty vector that memcpy writes through a pointer with no storage behind it, and log.size() - 60 wraps around to 18446744073709551556 with a 64-bit size_t. So the likely result is a crash two steps away from the cause. With the new lines the run already stops at Open, and the message names the file that could not be created.

Even so, I want a check next to the arithmetic itself. The enciphering code relies on the log being longer than its 60-byte header, so it now requires log.size() > 60 before it touches the bytes. The Status of EncipherInPlace is discarded today, which would let a plain body pass under an enciphered title. It is now tested as well, and its code goes into the message.

WriteLog2 has a similar gap. It already checks the Open of the log it reads back, but it throws away the IndexRun that BuildIndex returns and the result of Close. BuildIndex throws when a call fails, whereas it returns a failure inside the indexing thread only in the failed member. Ignoring that member means a broken index can go into the index_jump seeds. I require it to be false and name the log in the message.

I do not turn reached_end() into a condition. BuildIndex also ends a pass when nothing has moved for a long while, and whether the progress reaches the file size for every generation written here would still have to be checked. The failed flag is an explicit report from the library, so it is a safe reason to stop.

The three files that WriteLog2 returns, and the one from WriteCorvane, are read back through one small function that refuses an empty result. An empty companion file would otherwise do quiet damage, because the seed loop probably uses an empty index to recognise generations that LogFile2 does not write. A log generation whose index is missing would then look like a legitimate case and lose its index and bookmark seeds without notice.

The end of the generation loop needs some care, since it erases every row with an empty log. That is right for the index, bookmark and info-message rows and for the unknown format, which are in the table but are no logs. It is wrong for a log, raw-message or hex-text row, where empty means that something failed. I keep the erase and put a requirement in front of it that applies to those three kinds, with the generation's name in the message. Looking at the kind is better than listing versions, because a row added to the table later is covered as well.

Seed has a smaller version of the problem. It increments g_written right after WriteFileBytes, which returns nothing, so a file cut short by a full disk would still be counted. Comparing fs::file_size with the number of joined bytes catches that, and file_size itself throws when the file is not there. The bytes written, the directory and the file name stay as they are.

All of these failures need one way out. cvrtool::Check already throws a LibraryError, and nothing in main catches it, so today such an error ends in std::terminate. That gives an abort instead of an ordinary exit code, and since the scratch directory is removed at exit, it is probably left behind too. Returning an error value from every helper would add a second convention next to the one Check sets. I therefore throw cvrtool::ToolError for conditions that have no HRESULT, and main catches std::exception, which also covers errors from std::filesystem.

To get a try block around the work without indenting the whole of main, I move its body into a function in the unnamed namespace, called MakeSeeds. main keeps the argument check, the assignment of g_out and the environment setup, then calls InitLibrary and MakeSeeds inside the try. The usage message and its exit code 2 stay, and so does the closing line with the number of seeds, which is now reached only when no error was thrown.

The order of the work helps on failure. The generation loop finishes before the loop that writes their seeds begins, so a generation that cannot be made stops the run before those seeds are written. A failure while a seed file is being written can still leave earlier seeds in the output directory, and there the nonzero exit code tells the build not to use them.

What a test should pin down is the exit code together with the output. A normal run has to return 0 and produce the same set of files with the same bytes as before, since the content of the logs does not change. An output path that cannot be created, for instance one below a regular file, has to return 1 with a line on standard error that starts with "make_seeds:". That second case needs no fault injection, because create_directories throws by itself and main turns the exception into the message.

@@ -6,11 +6,17 @@
 //
 //   make_seeds OUTPUT_DIR      writes OUTPUT_DIR/<target>/<seed>
 //
+// A log that cannot be written, indexed or enciphered ends the run with the
+// reason on standard error and exit code 1, so that a corpus with holes does
+// not pass for a complete one.
+//
 // Multi-file inputs are joined with the targets' part separator in the
 // order the targets split them (harness.h).
+#include <exception>
 #include <filesystem>
 #include <map>
 
+#include "cvrtool/com.h"
 #include "cvrtool/indexing.h"
 #include "cvrtool/log_writer.h"
 #include "harness.h"
@@ -29,14 +35,30 @@
 
 fs::path g_out; int g_written = 0;
 
+// Ends the run with `what` (main reports it) unless `ok`. Failed library
+// calls go through cvrtool::Check, which throws in the same way.
+void Require(bool ok, const std::string& what) {
+  if (!ok) throw cvrtool::ToolError(what);
+}
+
+// The bytes of a file the library wrote; an empty one ends the run.
+Bytes ReadWritten(const std::string& path) {
+  Bytes bytes = test::ReadFileBytes(path);
+  Require(!bytes.empty(), path + " is missing or empty");
+  return bytes;
+}
+
 // Writes the seed OUTPUT_DIR/<target>_fuzz/<name>: the parts joined with the
 // separator (the inverse of SplitInput).
 void Seed(const std::string& target, const std::string& name, std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), kPartSeparator.begin(), kPartSeparator.end()), out.insert(out.end(), part.begin(), part.end());
-  const fs::path dir = g_out / (target + "_fuzz");
+  const fs::path dir = g_out / (target + "_fuzz"), file = dir / name;
   fs::create_directories(dir);
-  test::WriteFileBytes((dir / name).string(), Bytes(out.begin() + kPartSeparator.size(), out.end())), ++g_written;
+  const Bytes joined(out.begin() + kPartSeparator.size(), out.end());
+  test::WriteFileBytes(file.string(), joined);
+  Require(fs::file_size(file) == joined.size(), file.string() + " was not written in full");
+  ++g_written;
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -62,21 +84,26 @@
   writer.Close();
   auto log = cvrtool::CreateLogFile2(); EnumFileVersion read_as = FileVersionUnknown;
   cvrtool::Check(log->Open(Bstr(path).get(), FileAccessModeReadOnly, &read_as, 0), "reading " + path);
-  cvrtool::BuildIndex(log.get(), path, 3, false), (void)log->Close();
-  return {test::ReadFileBytes(path), test::ReadFileBytes(stem + ".bmk"), test::ReadFileBytes(stem + ".idx")};
-}
-
-// Seven blocks through the Corvane object (V 01.00).
+  const cvrtool::IndexRun run = cvrtool::BuildIndex(log.get(), path, 3, false);
+  Require(!run.failed, "indexing " + path + ": the indexing thread reported a failure");
+  cvrtool::Check(log->Close(), "closing " + path);
+  return {ReadWritten(path), ReadWritten(stem + ".bmk"), ReadWritten(stem + ".idx")};
+}
+
+// Seven blocks through the Corvane object (V 01.00); a block it refuses
+// ends the run.
 Bytes WriteCorvane() {
   const std::string path = ScratchPath("legacy.cvr");
   auto log = Create<ICorvane>(CLSID_Corvane, IID_ICorvane);
-  if (!log || FAILED(log->Open(Bstr(path).get(), CVRFileAccessModeWrite, CVRFileCreateModeAlways))) return {};
+  Require(log.get() != nullptr, "the library gave no Corvane object");
+  cvrtool::Check(log->Open(Bstr(path).get(), CVRFileAccessModeWrite, CVRFileCreateModeAlways), "creating " + path);
   for (int i = 0; i < 7; ++i) {
     Bytes data = Pattern(i * 9 % 40 + 1, static_cast<uint8_t>(i));
-    (void)log->WriteBlock(static_cast<USHORT>(0x40 + i), static_cast<BYTE>(i), data.data(), data.size() - 1);
-  }
-  (void)log->Close();
-  return test::ReadFileBytes(path);
+    cvrtool::Check(log->WriteBlock(static_cast<USHORT>(0x40 + i), static_cast<BYTE>(i), data.data(), data.size() - 1),
+                   "writing block " + std::to_string(i) + " of " + path);
+  }
+  cvrtool::Check(log->Close(), "closing " + path);
+  return ReadWritten(path);
 }
 
 // Lines of a hex dump, "R>" (or "T>" for every second line when `t_lines`)
@@ -98,14 +125,9 @@
   return line;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return std::fprintf(stderr, "usage: make_seeds OUTPUT_DIR\n"), 2;
-  g_out = argv[1];
-  InitFuzzEnvironment(/*in_memory=*/false);
-  cvrtool::InitLibrary();
-
+// Makes the logs of all generations, then writes the seeds of every target;
+// throws at the first thing that cannot be made.
+void MakeSeeds() {
   // Every log generation of the table: written by LogFile2 or the Corvane
   // object when one of them writes it, else made from the V 01.00 log's
   // blocks (e1.00: enciphered behind an e1.00 title; the converter's hex
@@ -124,12 +146,19 @@
     }
     if (g.version == FileVersionCVR_Ve100) {
       log = gens[FileVersionCVR_V0100].log;
+      Require(log.size() > 60, "the V 01.00 log has no blocks to make the e1.00 log from");
       std::memcpy(log.data(), "KRV Binary Log File V e1.00", 27);
       auto p = stream::ParametersFromKey(stream::DefaultKeyMaterial().sets[0]);
-      (void)stream::EncipherInPlace(p, log.data() + 60, log.size() - 60);
+      const Status st = stream::EncipherInPlace(p, log.data() + 60, log.size() - 60);
+      Require(st.ok(), "enciphering the e1.00 log: error " + std::to_string(st.code()));
     }
     if (g.kind == stream::FileKind::kRawMessages) for (const Bytes& r : records) log.insert(log.end(), r.begin(), r.end());
     if (g.kind == stream::FileKind::kHexText) log = HexDump(g.block_header_length ? blocks : records, !g.block_header_length);
+    // Only rows that are no logs may stay empty: the unknown format, index,
+    // bookmark and info-message files.
+    const bool is_log = g.kind == stream::FileKind::kLog || g.kind == stream::FileKind::kRawMessages ||
+                        g.kind == stream::FileKind::kHexText;
+    Require(!is_log || !log.empty(), "no log was made for " + std::string(g.name));
     if (log.empty()) gens.erase(g.version);
   }
   for (const auto& [version, w] : gens) {
@@ -173,6 +202,21 @@
       {"small_blocks", "corvane-key-file 1\ne1.00 1 2 3 1 1 1 1 1 1 1 1 1 1 2\nshared 0xff 0 9 1 2 3 4 5 6 7 1 2 3 8\n"},
       {"bad_tap", "corvane-key-file 1\ne1.00 1 2 3 1 1 1 1 1 1 1 1 1 9 8\n"}};
   for (const auto& [name, text] : key_files) Seed("key_file", name, {Text(text)});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) return std::fprintf(stderr, "usage: make_seeds OUTPUT_DIR\n"), 2;
+  g_out = argv[1];
+  InitFuzzEnvironment(/*in_memory=*/false);
+  try {
+    cvrtool::InitLibrary();
+    MakeSeeds();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_seeds: %s\n", e.what());
+    return 1;
+  }
   std::printf("make_seeds: %d seeds in %s\n", g_written, g_out.c_str());
   return 0;
 }
